When a Java stand-in class, constructor or method that the JNI bridge tests need is missing, the helpers don't fail cleanly. Some return with the Java exception still pending, and others use a null method ID, which can take down the whole test program instead of failing one test. Such a failure should fail its own test, print the Java cause and leave no exception pending for later JNI calls. The checks that look for a leftover exception should also clear what they find. The wrong-class channel test must make sure it really has an object of the wrong class.

The helpers in this test file work well as long as every Java class and method they name exists. The weakness is in their failure paths. JNI reports a failed lookup in two ways at once: it returns null and leaves a Java exception pending. The present code usually deals with one of the two and forgets the other.

newInstance shows both sides of this. If FindClass finds nothing, the helper returns nullptr immediately and the NoClassDefFoundError stays pending on the thread. If the class exists but the constructor does not, the result of GetMethodID goes straight into NewObject as an argument, so NewObject gets a null method ID while a NoSuchMethodError is pending. The ExceptionCheck that follows comes too late, because JNI does not define what a call with a null method ID does, and the usual outcome is that the process ends.

newHost repeats the same sequence for StandInHost, with the same two gaps. takeCalls has the second one: it hands the result of GetMethodID to CallObjectMethod and only then looks for an exception. TheHostsChannelsBecomeTheServices does this in a single expression for adChannel. Its ASSERT_FALSE on ExceptionCheck also leaves the test with the exception still pending if adChannel throws, so the teardown and the destructors of the services run in that state.

callJava handles a method that throws correctly, since it prints and clears the exception. For a missing method, though, ASSERT_NE returns from the helper with the NoSuchMethodError pending. The comment just above says that the calling test runs on after such a failure, so its next JNI call starts from a bad state, and the message the developer sees may have little to do with the cause.

Take a concrete case: StandInHost loses its constructor with signature (Z)V. Today GetMethodID returns null, NewObject is called with that null, and the program probably aborts before GoogleTest can print which test failed. With the new code, newInstance sees the exception after the lookup, prints and clears it, skips the construction and returns nullptr. The ASSERT_NE on the host then fails that one test, and the Java error is on standard error above it.

A second case is a renamed takeCalls method. Today the null ID reaches CallObjectMethod. Afterwards the lookup gives a null that is never called, the test records a failure saying that takeCalls is missing, threw or returned null, and the list comes back empty. The comparison that uses the list then fails as well, but the rest of the program still runs.

The common step is small: ask whether an exception is pending, print it, clear it and answer yes or no. I put that into javaThrew, which takes over the print-and-clear sequence that callJava has today. Printing matters in newInstance and newHost too, because they currently clear a constructor's exception silently and leave the test with nothing but a null pointer.

The program already has clearJavaException, which reports and clears in much the same way. I prefer not to use it here. It belongs to the JNI code these tests exercise, and a test that asks whether the service left an exception behind should not depend on the service's own clean-up function for the answer. The plain JNI calls are short enough.

On top of javaThrew, methodOf looks up a method on an object's class and returns null with nothing pending. fetchJava uses it for calls that return an object, which covers takeCalls and adChannel. It records a non-fatal failure, because a fatal assertion can't be used in a function that returns a value. The adChannel test keeps its ASSERT_NE after the call, so it still stops before using a null channel. callJava keeps its fatal assertion on the method ID and its fatal failure for a method that throws.

newHost can become a thin call to newInstance once that takes a constructor signature and its arguments, with defaults that leave the one-argument-constructor-free calls as they are. The flag needs care. NewObjectA reads a jvalue array, and javaArg has forms for jint, jlong, jfloat and jobject but none for a boolean. A bool passed to it would be promoted to jint and stored in the wrong member of the union, so I set the z member directly. For newHost(env, true) the constructor receives JNI_TRUE, as it does now.

Three existing checks assert that no exception is pending after the service has done its work: after the throwing loadBanner, after refusing the wrong class, and inside the loop over a host without channels and a null host. Each of them is followed by further JNI work. If one failed today, the exception would stay pending for that work and could cause a second, misleading failure. Asking javaThrew keeps the expectation exactly as strict, and a failing check now prints the exception and clears it.

AChannelThatIsNotAnAdChannelIsRefused has a quieter problem. It does not check the object that newInstance returns. If that were null, the first AndroidAds would be built on a null channel, attached() would be false, and the test would pass without ever trying an object of the wrong class; the second half already covers null. An ASSERT_NE before the service is built closes this.

The failure paths deserve a test of their own, since a healthy run never enters them. It can use classes of the Java library, so no new stand-in is needed: a class name that does not exist, java/lang/Object with a constructor signature it does not have, and java/util/ArrayList with an initial capacity of -1, whose constructor throws an IllegalArgumentException. Each must give nullptr and leave nothing pending. A method lookup for noSuchMethod on a plain Object must do the same. fetchJava and callJava fail the running test by design, so the new test calls methodOf directly, the lookup both of them rely on.

One visible side effect is that this test prints Java stack traces on standard error even when it passes, because javaThrew always describes what it clears. I accept that: the alternative is a second, silent variant, and hiding the cause is part of what makes the present failures hard to read. When nothing goes wrong, the existing tests make the same Java calls with the same arguments as before.

@@ -57,19 +57,44 @@
   return vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
 }
 
-// A new instance of a stand-in class, as a local reference.
-jobject newInstance(JNIEnv* env, const char* className) {
+// Whether a Java exception is pending. Prints it, so that a failed test shows the cause, and
+// clears it, because most JNI calls of the rest of the test are not allowed while one is pending.
+bool javaThrew(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  return true;
+}
+
+// A new instance of a class, as a local reference; null, with no exception left pending, if the
+// class or the constructor is missing or the constructor threw. args must match the signature.
+jobject newInstance(JNIEnv* env, const char* className, const char* signature = "()V", std::vector<jvalue> args = {}) {
   jclass cls = env->FindClass(className);
-  if (!cls) return nullptr;
-  jobject o = env->NewObject(cls, env->GetMethodID(cls, "<init>", "()V"));
-  // Covers a constructor that threw. The exception is cleared because most JNI calls are not
-  // allowed while one is pending.
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    o = nullptr;
-  }
+  if (javaThrew(env) || !cls) return nullptr;
+  jmethodID init = env->GetMethodID(cls, "<init>", signature);
+  // A missing constructor gives a null ID, which must not reach NewObjectA.
+  jobject o = javaThrew(env) || !init ? nullptr : env->NewObjectA(cls, init, args.data());
+  if (javaThrew(env)) o = nullptr;
   env->DeleteLocalRef(cls);
   return o;
+}
+
+// A method of an object's class; null, with no exception left pending, if there is none.
+jmethodID methodOf(JNIEnv* env, jobject o, const char* name, const char* signature) {
+  jclass cls = env->GetObjectClass(o);
+  jmethodID m = env->GetMethodID(cls, name, signature);
+  env->DeleteLocalRef(cls);
+  return javaThrew(env) ? nullptr : m;
+}
+
+// Calls a method of a stand-in that takes nothing and returns an object, as a local reference.
+// Where there is no object to return, the test fails and the result is null.
+jobject fetchJava(JNIEnv* env, jobject o, const char* name, const char* signature) {
+  jmethodID m = methodOf(env, o, name, signature);
+  jobject result = m ? env->CallObjectMethod(o, m) : nullptr;
+  if (javaThrew(env)) result = nullptr;
+  EXPECT_NE(result, nullptr) << name << " is missing, threw or returned null";
+  return result;
 }
 
 // Calls a void method of a stand-in and fails the test if it threw.
@@ -77,18 +102,10 @@
   // The values in args must match the signature in number, order and type, as CallVoidMethodA
   // takes them unchecked from the array. A fatal failure here leaves this helper only; the calling
   // test runs on.
-  jclass cls = env->GetObjectClass(o);
-  jmethodID m = env->GetMethodID(cls, name, signature);
-  env->DeleteLocalRef(cls);
+  jmethodID m = methodOf(env, o, name, signature);
   ASSERT_NE(m, nullptr) << name;
   env->CallVoidMethodA(o, m, args.data());
-  if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    // Cleared after printing, so that the calls made by the rest of the test and by TearDown do
-    // not run with an exception pending.
-    env->ExceptionClear();
-    FAIL() << name << " threw";
-  }
+  if (javaThrew(env)) FAIL() << name << " threw";
 }
 
 // Writes down each notification with the thread it came on.
@@ -136,16 +153,9 @@
   }
 
   std::vector<std::string> takeCalls(jobject bridge) {
-    jclass cls = env->GetObjectClass(bridge);
-    jmethodID take = env->GetMethodID(cls, "takeCalls", "()[Ljava/lang/String;");
-    env->DeleteLocalRef(cls);
-    auto array = static_cast<jobjectArray>(env->CallObjectMethod(bridge, take));
+    auto array = static_cast<jobjectArray>(fetchJava(env, bridge, "takeCalls", "()[Ljava/lang/String;"));
     std::vector<std::string> lines;
-    if (env->ExceptionCheck() || !array) {
-      env->ExceptionClear();
-      ADD_FAILURE() << "takeCalls failed";
-      return lines;
-    }
+    if (!array) return lines;  // fetchJava has failed the test
     for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
       auto s = static_cast<jstring>(env->GetObjectArrayElement(array, i));
       lines.push_back(textOf(env, s));
@@ -316,7 +326,7 @@
 TEST_F(AdsJniTest, AJavaExceptionFailsThatCallOnly) {
   callJava(env, bridge, "throwOnNextCall", "()V");
   ads->loadBanner();  // throws in Java; must leave no pending exception behind (-Xcheck:jni)
-  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_FALSE(javaThrew(env));
   ads->loadReward("unit/reward");
   // The failed call is listed too, which shows that it did reach Java, and the one after it goes
   // through as usual.
@@ -340,29 +350,39 @@
   // report itself as not attached and leave no Java exception pending; a null channel is refused
   // in the same way.
   jobject notAChannel = newInstance(env, "java/lang/Object");
+  // With a null here the test would pass without trying an object of the wrong class.
+  ASSERT_NE(notAChannel, nullptr);
   AndroidAds ads(env, notAChannel, pending);
   EXPECT_FALSE(ads.attached());
-  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_FALSE(javaThrew(env));
   env->DeleteLocalRef(notAChannel);
   AndroidAds none(env, nullptr, pending);
   EXPECT_FALSE(none.attached());
 }
 
+TEST_F(JniTest, AHelperThatFailsLeavesNoExceptionPending) {
+  // A missing class, a missing constructor, a constructor that throws and a missing method.
+  EXPECT_EQ(newInstance(env, "org/lockroom/game/NoSuchClass"), nullptr);
+  EXPECT_FALSE(javaThrew(env));
+  EXPECT_EQ(newInstance(env, "java/lang/Object", "(I)V", {javaArg(1)}), nullptr);
+  EXPECT_FALSE(javaThrew(env));
+  EXPECT_EQ(newInstance(env, "java/util/ArrayList", "(I)V", {javaArg(-1)}), nullptr);  // negative capacity
+  EXPECT_FALSE(javaThrew(env));
+  jobject o = newInstance(env, "java/lang/Object");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(methodOf(env, o, "noSuchMethod", "()V"), nullptr);
+  EXPECT_FALSE(javaThrew(env));
+  env->DeleteLocalRef(o);
+}
+
 // --- what the activity hands over ---
 
 // A StandInHost, with or without its channels.
 jobject newHost(JNIEnv* env, bool withChannels) {
-  jclass cls = env->FindClass("org/lockroom/game/StandInHost");
-  if (!cls) return nullptr;
-  // The flag goes through a variadic call, where the compiler cannot check it against the
-  // signature, so it is spelled out as a JNI boolean.
-  jobject o = env->NewObject(cls, env->GetMethodID(cls, "<init>", "(Z)V"), withChannels ? JNI_TRUE : JNI_FALSE);
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    o = nullptr;
-  }
-  env->DeleteLocalRef(cls);
-  return o;
+  // Set by hand: javaArg has no form for a boolean and would take the flag for an int.
+  jvalue flag{};
+  flag.z = withChannels ? JNI_TRUE : JNI_FALSE;
+  return newInstance(env, "org/lockroom/game/StandInHost", "(Z)V", {flag});
 }
 
 TEST_F(AdsJniTest, TheHostsChannelsBecomeTheServices) {
@@ -376,10 +396,7 @@
   EXPECT_TRUE(services.network->attached());
 
   // The service drives the host's own channel.
-  jclass cls = env->GetObjectClass(host);
-  jobject channel = env->CallObjectMethod(host, env->GetMethodID(cls, "adChannel", "()Lorg/lockroom/game/AdChannel;"));
-  env->DeleteLocalRef(cls);
-  ASSERT_FALSE(env->ExceptionCheck());
+  jobject channel = fetchJava(env, host, "adChannel", "()Lorg/lockroom/game/AdChannel;");
   ASSERT_NE(channel, nullptr);
   // Read back from the object that adChannel() returns, so the test would fail if the service had
   // been attached to some other channel.
@@ -400,7 +417,7 @@
     ASSERT_NE(services.network, nullptr);
     EXPECT_FALSE(services.network->attached());
     EXPECT_TRUE(services.network->interfaces().empty());
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(javaThrew(env));
   }
   env->DeleteLocalRef(host);
 }
